The collection type browse tests leave gaps in what they check of the list the user reads. The sort test compares the query's descriptions but not the grid's own cells. The delete test checks the codes it acts on, so it would still pass if another type vanished from the grid or a row were repeated. Please have the tests confirm that the browse lists each type in the table exactly once, that a title click reorders the grid itself without losing rows, and that a declined, accepted or refused delete leaves exactly the right types listed.

The sort test clicks the title of column 1 and then compares `Descriptions(Row(browse))` with the order the database gives. `Descriptions` walks the `TQuery`, so the assertion concerns the dataset and not the `TDBGrid`. The test name promises that the grid is sorted, but the cells the user reads are not part of the comparison. The same holds for the second click and the reversed list.

The delete test has a similar limit. After the answer No, it asks the database whether code 13 still exists, but it does not look at the grid. After Yes, it checks that code 13 is gone from both the table and the grid. After the refused delete, it checks that code 1 is still in the table and the grid. Each of these looks at one code, so a side effect on any other listed row would go unnoticed.

Take a grid that lists codes 1, 4 and 13. Suppose accepting the delete of 13 also removed 4 from the grid. `GridRow(browse, "13").empty()` is true and the table count for 13 is 0, so the present assertions after Yes pass. If I remember the codes before the click, they are "1", "13", "4" in text order, and without "13" the expected list is "1", "4". The grid would give just "1", and the comparison fails with both lists printed.

What I need is a way to read one whole column of the grid from top to bottom. `TDBGrid::Rows()` already returns every record with the display texts of the visible columns, so a small helper in the anonymous namespace can collect one cell per row. It uses `Cells.at`, so a missing column raises an exception instead of reading out of bounds. A second helper takes column 0, the code, and sorts the result.

The second helper sorts because most of these checks are about which rows are listed, not about their order. A delete probably makes the browse read its query again, and I do not want the test to depend on the order in which an engine then returns the rows. Sorting as text puts "13" before "4", which is harmless as long as both sides of a comparison are sorted the same way. The sort test is the exception: there the order is the point, so it uses the unsorted column.

I considered comparing `RecordCount()` before and after each step. That is shorter, but a count cannot tell a lost row from a repeated one when both happen together, and it says nothing about which code is wrong. Comparing the lists of codes covers both cases and gives a useful failure message. I also keep every existing assertion, because the single-code checks still say most directly what each step is for.

Listing each type exactly once deserves a test of its own. A lookup join that matches two rows would repeat a type, and an inner join would drop a type whose lookup is missing. With three types in the table and a grid showing "1", "4", "4", the size is 3 and equals the count from the table, so the size alone is not enough. Because the codes are sorted, equal ones are adjacent, and `std::adjacent_find` stops at the first "4" and lets the message name it. The test then clicks the description title and expects the same codes again, so sorting may reorder the rows but may not change the set.

In the delete test I take the codes before the first click and assert that "13" occurs once among them. Without that, the later comparison could hold even though the row had not been listed at the start. After No, the grid must list the same codes, and the current record must still be 13. The test already relies on that position, since it clicks `B_Exclui` again with Yes without moving the cursor, so stating it gives a clear failure at the right step.

After Yes, the expected list is the remembered one without "13". After the refused delete of type 1, the list must be that same reduced list, because the rollback affects only the attempt on type 1. The expected list therefore has to stay in scope until the end of the lambda. `std::erase` on a vector is C++20, which the platform headers already require through `using enum` and `std::bit_cast`.

These checks should hold on each engine with the program as it is. The sort test already compares the complete list of descriptions from the query with the one from the table, so the listing is neither short nor repeated there. The grid reads its rows from its dataset, which is probably the same query that `Row` returns, since the delete test moves that query and then finds the result in the grid. No other file has to change, and the standard algorithms used come from `<algorithm>` and `<vector>`.

@@ -20,6 +20,23 @@
     for (const TDBGridRow& row : Grid(browse)->Rows())
         if (!row.Cells.empty() && row.Cells[0] == id) return row.Cells;
     return {};
+}
+
+// The cells of one grid column from the top row to the bottom one, as the user reads them. The
+// query's current record stays where it is.
+Strings GridColumn(TSimulatedUser& browse, size_t column) {
+    Strings out;
+    for (const TDBGridRow& row : Grid(browse)->Rows())
+        out.push_back(row.Cells.at(column));
+    return out;
+}
+
+// The codes of all listed rows, sorted as text, so that two listings can be compared whatever the
+// order of their rows. A code listed twice appears twice, side by side.
+Strings ListedIds(TSimulatedUser& browse) {
+    Strings ids = GridColumn(browse, 0);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Walks the query in its present order and leaves it at the end, so a caller that needs a certain
@@ -108,6 +125,21 @@
     });
 }
 
+TEST_P(CollectionTypesTest, EachTypeIsListedExactlyOnce) {
+    OnBrowse([this](TSimulatedUser& browse) {
+        // A lookup that matched two rows would repeat a type, and one that had to match would drop
+        // a type. The count alone would miss both happening together, so repeats are looked for too.
+        const Strings ids = ListedIds(browse);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM KARVO_FIN.ESPECIE_COBRANCA"), static_cast<int>(ids.size()));
+        const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+        EXPECT_TRUE(repeated == ids.end()) << "listed more than once: " << *repeated;
+
+        // Sorting changes the order of the rows, not which ones are listed.
+        UserClickGridTitle(Grid(browse), 1);
+        EXPECT_EQ(ListedIds(browse), ids);
+    });
+}
+
 TEST_P(CollectionTypesTest, ATitleClickSortsTheGridAndASecondOneReversesIt) {
     Strings byDescription;
     {
@@ -122,26 +154,38 @@
     OnBrowse([&](TSimulatedUser& browse) {
         UserClickGridTitle(Grid(browse), 1);
         EXPECT_EQ(Descriptions(Row(browse)), byDescription);
+        // The grid's own cells too, since they are what the user sees sorted.
+        EXPECT_EQ(GridColumn(browse, 1), byDescription);
         UserClickGridTitle(Grid(browse), 1);
         Strings reversed(byDescription.rbegin(), byDescription.rend());
         EXPECT_EQ(Descriptions(Row(browse)), reversed);
+        EXPECT_EQ(GridColumn(browse, 1), reversed);
     });
 }
 
 TEST_P(CollectionTypesTest, DeleteAsksAndRemovesTheRowInItsOwnTransaction) {
     OnBrowse([this](TSimulatedUser& browse) {
+        const Strings before = ListedIds(browse);
+        ASSERT_EQ(std::count(before.begin(), before.end(), std::string("13")), 1);
         MoveTo(Row(browse), 13);
         // The answer must be set before the click, as the question is asked inside it. With No the
-        // row must still be in the table; the same click with Yes then removes it from table and
-        // grid.
+        // row must still be in the table and the grid; the same click with Yes then removes it from
+        // both.
         screen->AnswerMessage(mrNo);
         browse.Click("B_Exclui");
         EXPECT_EQ(Count("SELECT COUNT(*) FROM KARVO_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = 13"), 1);
+        EXPECT_EQ(ListedIds(browse), before);
+        // Still the current row, which the next click relies on.
+        EXPECT_EQ(Row(browse).FieldByName("ID_ESPECIE_COBRANCA")->AsInteger(), 13);
 
         screen->AnswerMessage(mrYes);
         browse.Click("B_Exclui");
         EXPECT_EQ(Count("SELECT COUNT(*) FROM KARVO_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = 13"), 0);
         EXPECT_TRUE(GridRow(browse, "13").empty());
+        // No other type may leave the grid with it.
+        Strings remaining = before;
+        std::erase(remaining, std::string("13"));
+        EXPECT_EQ(ListedIds(browse), remaining);
         // No transaction may stay open after the delete, or later work on that connection would
         // become part of it.
         EXPECT_FALSE(LibraryDatabase().InTransaction());
@@ -156,6 +200,8 @@
         EXPECT_FALSE(LibraryDatabase().InTransaction());
         EXPECT_EQ(Count("SELECT COUNT(*) FROM KARVO_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = 1"), 1);
         EXPECT_FALSE(GridRow(browse, "1").empty());
+        // The refusal neither drops a row nor brings the deleted one back.
+        EXPECT_EQ(ListedIds(browse), remaining);
     });
     ASSERT_GE(screen->Messages().size(), 2u);
     EXPECT_EQ(screen->Messages()[0].Kind, mtConfirmation);
